When a row of the malformed-input test produces a model or picture that fails a check, the child's text says too little to find the fault. An index failure gives neither the bad value nor the array's size, group, material and texture failures do not say which entry is wrong, and a wrong count or picture size omits what was expected. A fatal error while smoothing normals leaves no text. Wanted: these failures report the place, the offending value and the expectation, and the smoothing error's message is reported. What passes and what fails must stay the same.

The checks on a finished model run in a child process, and the only thing that comes back besides the exit status is what the child writes to standard error. googletest prints that text when an exit check fails, so the string returned by insanity or smoothNormals, or set in readPpm, is practically the whole diagnosis. At present these strings mostly name a category of fault and leave out the numbers the check has just compared.

The triangle loop shows this best. A bad vertex index gives "triangle 7 vertex out of range", although t.vindices[k], the corner k and m->numvertices are all at hand. Whoever reads that cannot tell an index of 0 from one just past the end or from a wrapped value, and those three point to quite different mistakes in a reader of OBJ indices. The normal, texcoord, facet normal and material checks have the same gap.

The group walk is worse, because its texts do not even say which group is meant. "group member out of range" could be any node of the list, and "triangle in two groups" does not name the triangle. The material and texture loops have an index i in hand and leave it out as well. The counts at the end print the actual number but not the expected one, so the reader has to look the row up to learn what differs.

The facet normal check joins two faults in one condition: a count that differs from numtriangles and a missing array. Both come out as "facet normals miscounted", which is simply wrong when the count is right and facetnorms is null. I want these as two tests in the same order, so that the same models fail and each gets a text that fits.

In readPpm there is a real slip. When a row expects no picture and pixels come back, problem is first set to "pixels read". The third if then sees that w and h differ from the row's -1 and overwrites it with the size alone. Suppose a 2x2 picture is returned for such a row: the present text is "read 2x2", with no hint that nothing should have been read. With the new lines it is "read 2x2 GL_RGB, expected no pixels".

The format has a similar problem. If a row expects 2x2 and the library returns 2x2 with a format other than GL_RGB, the present text is again "read 2x2", which looks exactly like success. I put the format into the text: GL_RGB by name, anything else by number. A picture with format 6408 therefore reads "read 2x2 format 6408, expected 2x2 GL_RGB".

Once both sides are described as text, the three conditions in readPpm reduce to one comparison of the actual description with the expected one. The result is equivalent. A missing picture is "no pixels" on either side, and a returned one always begins with its width, so it never equals "no pixels". Two pictures have equal texts only when width, height and format all agree. No row passes that fails today, and none fails that passes today.

smoothNormals loses the most. It points descriptor 2 at /dev/null around obxVertexNormals, because the warnings of that step are no concern of the row. But obx.h says a fatal error prints to standard error and exits with status 1, so in that window its message goes to /dev/null too, and the line that restores descriptor 2 never runs. The parent gets status 1 and no word about the cause.

I considered replacing the redirection with obxSetWarningSink, which would drop the warnings and let a fatal message through. That would change what the test accepts: a row of random bytes that allows either a clean or a fatal end could then take a fatal error from the smoothing step as a valid outcome. obxTry avoids this. It hands the message back without exiting, and I return it as a problem like any other, so the child ends through the same path as for a model that is not sane. The redirection stays and still hides the warnings.

obxTry takes a plain function pointer and a context, so a lambda without captures does the job, with the model passed as the context. The message buffer is 1024 bytes, and the header promises that the text is cut to the size given, with its terminator. The header also says that a failed call changes nothing and releases what it held, so the model can still be deleted afterwards. An assertion in that step still aborts with its text hidden; obxTry does not deal with those, and the signal already fails the row.

For the texts I want three small helpers rather than the same concatenation in every branch. One describes an index out of range, one a count with its expected value, and one a corner of a triangle. The last is shared by insanity and smoothNormals. With 4 vertices and an index of 9 at corner 2 of triangle 7, the text becomes "triangle 7 corner 2: vertex index 9 out of range (count 4)". I give the count rather than an interval, because some of these arrays are 1-based and others 0-based, and an interval for an empty 0-based array would be awkward to write.

Two values need care. OBX_NO_INDEX would print as 4294967295, which hides its meaning, so the index helper writes "none". This matters most after smoothing, where a corner left without a normal is the likely fault. map_diffuse is signed and uses -1 for no map, so passing it through the unsigned helper would turn -2 into 4294967294. I build that text in place from the signed value.

The corner texts should be made only when a check fails. Building a string ahead of each comparison would mean allocations for every corner of every triangle, and the table probably has some large faces. The helpers are therefore called inside the return statements. The group walk does build its short label once per node, since nearly every branch there uses it, and that cost is small. The label is the position in the list rather than the name, because a name read from malformed input may be very long or hold raw bytes.

No new row is needed, since a library that behaves never reaches these texts, and a clean row only sees an empty problem string. What has to hold is that every condition accepts and rejects exactly what it did, so the whole table should give the same verdicts as before. To see the texts themselves, I can temporarily give a row a wrong expected count or picture size and read the failure. A row expecting 2 triangles where the model has 1 should then say "triangles: 1 instead of 2".

@@ -638,6 +638,25 @@
 
 // ---- The child's side ---------------------------------------------------
 
+// The text for a bad index: its place, its value and the size of the array it should fall in.
+std::string outOfRange(const std::string& where, const std::string& what, uint32_t index,
+                       uint32_t count) {
+  // OBX_NO_INDEX is written as "none", which says more than 4294967295.
+  const std::string value = index == OBX_NO_INDEX ? "none" : std::to_string(index);
+  return where + ": " + what + " index " + value + " out of range (count " +
+         std::to_string(count) + ")";
+}
+
+// The text for a wrong count, e.g. "triangles: 1 instead of 2".
+std::string miscounted(const std::string& what, long actual, long expected) {
+  return what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Names one corner of a triangle, both counted from 0.
+std::string cornerOf(uint32_t triangle, int corner) {
+  return "triangle " + std::to_string(triangle) + " corner " + std::to_string(corner);
+}
+
 // Every index in range and every count consistent; "" when the model holds,
 // else what is wrong.
 std::string insanity(const ObxModel* m, const Row& row) {
@@ -654,7 +673,9 @@
   if (m->numtexcoords && !m->texcoords) return "no texcoord array";
   if (m->numtriangles && !m->triangles) return "no triangle array";
   // Exactly one facet normal per triangle, with the array present even when there are none.
-  if (m->numfacetnorms != m->numtriangles || !m->facetnorms) return "facet normals miscounted";
+  if (m->numfacetnorms != m->numtriangles)
+    return miscounted("facet normals", m->numfacetnorms, m->numtriangles);
+  if (!m->facetnorms) return "no facet normal array";
   // A model without materials still lets triangles and groups use material 0, so the bound is at
   // least 1.
   const uint32_t materials = m->nummaterials ? m->nummaterials : 1;
@@ -662,15 +683,17 @@
     const ObxTriangle& t = m->triangles[i];
     for (int k = 0; k < 3; k++) {
       if (!range(t.vindices[k], m->numvertices, false))
-        return "triangle " + std::to_string(i) + " vertex out of range";
+        return outOfRange(cornerOf(i, k), "vertex", t.vindices[k], m->numvertices);
       if (!range(t.nindices[k], m->numnormals, true))
-        return "triangle " + std::to_string(i) + " normal out of range";
+        return outOfRange(cornerOf(i, k), "normal", t.nindices[k], m->numnormals);
       if (!range(t.tindices[k], m->numtexcoords, true))
-        return "triangle " + std::to_string(i) + " texcoord out of range";
+        return outOfRange(cornerOf(i, k), "texcoord", t.tindices[k], m->numtexcoords);
     }
     if (!range(t.findex, m->numfacetnorms, false))
-      return "triangle " + std::to_string(i) + " facet normal out of range";
-    if (t.material >= materials) return "triangle " + std::to_string(i) + " material out of range";
+      return outOfRange("triangle " + std::to_string(i), "facet normal", t.findex,
+                        m->numfacetnorms);
+    if (t.material >= materials)
+      return outOfRange("triangle " + std::to_string(i), "material", t.material, materials);
   }
   // Each triangle in exactly one group; the list as long as its count.
   std::vector<char> seen(m->numtriangles, 0);
@@ -678,44 +701,56 @@
   const ObxGroup* last = nullptr;
   // Walks the linked list to its null end, counting groups to compare with numgroups.
   for (const ObxGroup* g = m->groups; g; g = g->next, groups++) {
-    if (!g->name) return "group without a name";
-    if (g->material >= materials) return "group material out of range";
-    if (g->numtriangles && !g->triangles) return "group without members array";
+    // The position in the list, from 0: a name from malformed input may be long or unprintable.
+    const std::string where = "group " + std::to_string(groups);
+    if (!g->name) return where + " without a name";
+    if (g->material >= materials) return outOfRange(where, "material", g->material, materials);
+    if (g->numtriangles && !g->triangles)
+      return where + " without members array for " + std::to_string(g->numtriangles) + " triangles";
     for (uint32_t i = 0; i < g->numtriangles; i++) {
-      if (g->triangles[i] >= m->numtriangles) return "group member out of range";
+      if (g->triangles[i] >= m->numtriangles)
+        return outOfRange(where + " member " + std::to_string(i), "triangle", g->triangles[i],
+                          m->numtriangles);
       // The post-increment returns the old mark, so a triangle seen before fails the check.
-      if (seen[g->triangles[i]]++) return "triangle in two groups";
+      if (seen[g->triangles[i]]++)
+        return where + ": triangle " + std::to_string(g->triangles[i]) + " is already in a group";
     }
     last = g;
   }
-  if (groups != m->numgroups) return "group list miscounted";
+  if (groups != m->numgroups) return miscounted("groups in the list", groups, m->numgroups);
   // The "default" group must come last in the list.
   if (!last || std::string(last->name) != "default") return "\"default\" is not the last group";
   for (uint32_t i = 0; i < m->numtriangles; i++)
     if (!seen[i]) return "triangle " + std::to_string(i) + " in no group";
   for (uint32_t i = 0; i < m->nummaterials; i++) {
     const ObxMaterial& mat = m->materials[i];
-    if (!mat.name) return "material without a name";
+    if (!mat.name) return "material " + std::to_string(i) + " without a name";
     // -1 means no map; any other value must index the texture array.
     if (mat.map_diffuse < -1 || mat.map_diffuse >= int32_t(m->numtextures))
-      return "material map out of range";
+      return "material " + std::to_string(i) + ": map_diffuse " + std::to_string(mat.map_diffuse) +
+             " out of range (count " + std::to_string(m->numtextures) + ")";
   }
   for (uint32_t i = 0; i < m->numtextures; i++) {
-    if (!m->textures[i].name) return "texture without a name";
+    if (!m->textures[i].name) return "texture " + std::to_string(i) + " without a name";
     // Id 0 is skipped; any other id must name a texture in the child's current GL context.
     if (m->textures[i].id != 0 && !glIsTexture(m->textures[i].id))
-      return "texture id not a texture";
+      return "texture " + std::to_string(i) + ": id " + std::to_string(m->textures[i].id) +
+             " is not a texture";
   }
   const Counts& c = row.counts;
   // A negative expectation leaves the count unchecked.
   auto differs = [](long expected, uint32_t actual) {
     return expected >= 0 && expected != long(actual);
   };
-  if (differs(c.vertices, m->numvertices)) return "vertices: " + std::to_string(m->numvertices);
-  if (differs(c.triangles, m->numtriangles)) return "triangles: " + std::to_string(m->numtriangles);
-  if (differs(c.groups, m->numgroups)) return "groups: " + std::to_string(m->numgroups);
-  if (differs(c.materials, m->nummaterials)) return "materials: " + std::to_string(m->nummaterials);
-  if (differs(c.textures, m->numtextures)) return "textures: " + std::to_string(m->numtextures);
+  if (differs(c.vertices, m->numvertices))
+    return miscounted("vertices", m->numvertices, c.vertices);
+  if (differs(c.triangles, m->numtriangles))
+    return miscounted("triangles", m->numtriangles, c.triangles);
+  if (differs(c.groups, m->numgroups)) return miscounted("groups", m->numgroups, c.groups);
+  if (differs(c.materials, m->nummaterials))
+    return miscounted("materials", m->nummaterials, c.materials);
+  if (differs(c.textures, m->numtextures))
+    return miscounted("textures", m->numtextures, c.textures);
   return "";
 }
 
@@ -739,16 +774,25 @@
   int saved = dup(2);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  obxVertexNormals(model, 90.0f, GL_FALSE);
+  // A fatal error here would print to /dev/null and exit; obxTry hands over its message instead,
+  // and the row fails with it.
+  char message[1024] = "";
+  const int finished = obxTry(
+      [](void* context) { obxVertexNormals(static_cast<ObxModel*>(context), 90.0f, GL_FALSE); },
+      model, message, sizeof message);
   fflush(stderr);
   // Restores stderr before endChild writes its last line.
   dup2(saved, 2);
   close(null);
   close(saved);
+  if (!finished) return std::string("obxVertexNormals failed: ") + message;
   // After this step every corner must have a normal: OBX_NO_INDEX no longer passes.
   for (uint32_t i = 0; i < model->numtriangles; i++)
-    for (uint32_t n : model->triangles[i].nindices)
-      if (n < 1 || n > model->numnormals) return "vertex normal out of range";
+    for (int k = 0; k < 3; k++) {
+      const uint32_t n = model->triangles[i].nindices[k];
+      if (n < 1 || n > model->numnormals)
+        return outOfRange("smoothed " + cornerOf(i, k), "normal", n, model->numnormals);
+    }
   return "";
 }
 
@@ -770,11 +814,16 @@
   int w = -1, h = -1;
   GLenum format = 0;
   GLubyte* pixels = obxReadRawPPM(path.c_str(), GL_FALSE, &w, &h, &format);
+  // The format is part of the text: a picture of the right size may still have the wrong one.
+  auto picture = [](int width, int height, GLenum pixelFormat) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (pixelFormat == GL_RGB ? "GL_RGB" : "format " + std::to_string(pixelFormat));
+  };
+  const std::string expected =
+      row.width < 0 ? "no pixels" : picture(row.width, row.height, GL_RGB);
+  const std::string actual = pixels ? picture(w, h, format) : "no pixels";
   std::string problem;
-  if (row.width < 0 && pixels) problem = "pixels read";
-  if (row.width >= 0 && !pixels) problem = "no pixels read";
-  if (pixels && (w != row.width || h != row.height || format != GL_RGB))
-    problem = "read " + std::to_string(w) + "x" + std::to_string(h);
+  if (actual != expected) problem = "read " + actual + ", expected " + expected;
   free(pixels);
   endChild(problem);
 }
